When a mesh smoothing test fails, its output is hard to act on. The closed-form fan cases report the centre height and a ring counter. Two cases share centre 0, so a failure there does not say which one broke, and the counter is one less than the vertex index. A neighbour range outside its list is read before any check. Failures should identify the case and the vertex concerned, and bad sizes or ranges should fail cleanly, not as undefined behaviour. Smoothing that alters the triangles should also be reported. Existing checks and tolerances must stay.

The tests here check numbers well, but they explain themselves poorly when a number is wrong. A failing check in this kind of code is read by someone who has just changed a smoothing factor or a neighbour table, and the first things that person needs are which input was used and which vertex went wrong. Today neither is given reliably, and in some failures the test itself would run into undefined behaviour before it could report anything.

The clearest gap is in FanFollowsItsClosedForm. It loops over five cases, each a centre height and an optional plane, and its messages stream `c.centre` and sometimes `k`. The second case is centre 0 on plane 0, and the third is centre 0 over plane -100. Both print the same centre, although one exercises no correction and the other the capped correction. Those are exactly the two situations a developer would want to tell apart.

The ring counter adds a smaller trap. The loop runs `k` from 0 to 5 and reads `mesh.positions[1 + k]`, so a failure labelled 3 is about vertex 4. The checks on the centre's first coordinate and on the isolated vertex 7 carry no case information at all. Whoever reads such a failure cannot work out the case from the expected value either, since that value is the same in all five cases.

Take a wrong height at ring vertex 4 in the far plane case. The present lines attach the centre, 0, and the counter, 3, and the flat case would attach the same two values for the same vertex. With the new lines, the failure carries a trace with the name "plane far below (correction capped at twice the step)" and the values centre 0 and plane -100. The check's own message starts with "vertex 4 moved from", followed by the full position before and after smoothing.

I give each case a name and put it in a SCOPED_TRACE at the top of the loop body. The alternative is to add the plane to the message of every check, but that repeats the same text on each line, and the next check someone writes would easily miss it. A trace covers every failure raised while the scope is open. The names take over what the comment above the table says, so the explanation of each case now sits beside its values and also reaches the output.

For the plane value I handle the missing case explicitly and write "none". Passing the std::optional straight to gtest's printer would be shorter, but how that prints probably depends on the gtest version, and an unsupported type would come out as raw bytes. The floats go through PrintToString because streaming them into a gtest message probably prints many more digits than a reader needs for a value like 0.3.

The vertex text shows the whole position, not just the coordinate being compared. The ring checks reduce a position to a radius and a height, and a wrong radius alone does not show in which direction the vertex went. Showing the extracted position next to the smoothed one also makes it obvious when a vertex has not moved at all. The helper is evaluated only on the failure path of the gtest macros, so passing runs do not build these strings.

The second kind of weakness is indexing before checking. The fan test reads positions 0 to 7 of the mesh after smoothing without confirming that eight positions are still there. I keep an untouched copy of the fan and assert that the sizes match before the first read. This has to be a fatal assertion, because the reads after it make no sense if it fails. The price is that the remaining cases do not run, which is acceptable for a fault that basic.

That copy also allows a direct comparison of the triangles. The header of smoothMesh promises that it rewrites the positions and that the triangles stay, yet the fan test does not check the second half of that promise. It fits here because a disturbed triangle list would otherwise go unreported. The comparison is exact, since the triangles are integer index triples.

The neighbour test has the same problem with ranges. It takes `begin` and `end` from `neighbours.ranges[v]` and builds a vector from the list at those offsets straight away. Suppose a fault gives vertex 2 the range 5 to 12, while the list holds the ten entries that the expected table adds up to. The present lines read past the end of the list, so the result may be a crash or a comparison against garbage. The new check stops first and says "vertex 2 has the range [5, 12) in a list of 10".

I write that check as a function returning an AssertionResult, because one condition has to cover both a reversed range and an end beyond the list, and the message should give all three numbers. Two separate ASSERT_LE calls would each show only one pair. An empty range is still accepted, including one that starts at the very end of the list, which is what a vertex on no triangle can legitimately have. The comparison of the neighbours themselves is unchanged except that its message now says "vertex" before the index.

EmptyMeshIsLeftAlone needs less. Its check on the positions would only report false instead of true, so I add the number of positions found, and the query counter gets a sentence saying what was asked for needlessly. I also check that the triangle list is still empty, in line with the fan test. No tolerance or expected value changes anywhere, and the tests should keep passing with the smoothing code as it stands, because the added checks follow from the header's contract. What remains to be confirmed is that the file builds with the project's gtest, although the new code uses only long-established parts of it.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,17 +14,27 @@
 using reconstruction::ExtractedMesh;
 using reconstruction::SurfaceFrame;
 
+// Whether the range of vertex v lies inside the neighbour list; the failure
+// names the vertex, the range and the length of the list.
+::testing::AssertionResult rangeIsReadable(const reconstruction::VertexNeighbours& neighbours, std::size_t v) {
+    const auto [begin, end] = neighbours.ranges[v];
+    if (begin <= end && end <= neighbours.list.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vertex " << v << " has the range [" << begin << ", " << end
+                                         << ") in a list of " << neighbours.list.size();
+}
+
 TEST(MeshSmoothing, NeighboursAreDistinctAndSorted) {
     reconstruction::VertexNeighbours neighbours;
     reconstruction::vertexNeighbours({{0, 1, 2}, {2, 1, 3}, {3, 1, 2}}, 5, neighbours);
     const std::vector<std::vector<std::uint64_t>> expected{{1, 2}, {0, 2, 3}, {0, 1, 3}, {1, 2}, {}};
     ASSERT_EQ(neighbours.ranges.size(), 5u);
     for (std::size_t v = 0; v < expected.size(); ++v) {
+        ASSERT_TRUE(rangeIsReadable(neighbours, v));
         const auto [begin, end] = neighbours.ranges[v];
         EXPECT_EQ(std::vector<std::uint64_t>(neighbours.list.begin() + static_cast<std::ptrdiff_t>(begin),
                       neighbours.list.begin() + static_cast<std::ptrdiff_t>(end)),
             expected[v])
-            << v;
+            << "vertex " << v;
     }
     EXPECT_EQ(neighbours.ranges[4].first, neighbours.ranges[4].second);
 }
@@ -72,16 +83,32 @@
     return {c, r};
 }
 
+// Vertex v with its whole position before and after smoothing, for failure
+// messages.
+std::string vertexText(const ExtractedMesh& original, const ExtractedMesh& smoothed, std::size_t v) {
+    return "vertex " + std::to_string(v) + " moved from " + ::testing::PrintToString(original.positions[v]) + " to " +
+        ::testing::PrintToString(smoothed.positions[v]);
+}
+
 TEST(MeshSmoothing, FanFollowsItsClosedForm) {
     struct Case {
+        const char* name;
         float centre;
         std::optional<float> plane;
     };
-    // No frame; a flat fan on its plane (no correction); a plane far below
-    // (the correction capped at twice the step); a lifted centre over a plane.
-    const Case cases[] = {{0.4f, std::nullopt}, {0.0f, 0.0f}, {0.0f, -100.0f}, {0.3f, 0.05f}, {-0.2f, 0.1f}};
+    const Case cases[] = {
+        {"no frame", 0.4f, std::nullopt},
+        {"flat fan on its plane (no correction)", 0.0f, 0.0f},
+        {"plane far below (correction capped at twice the step)", 0.0f, -100.0f},
+        {"lifted centre over a plane", 0.3f, 0.05f},
+        {"lowered centre under a plane", -0.2f, 0.1f},
+    };
     for (const Case& c : cases) {
-        ExtractedMesh mesh = hexagonFan(c.centre);
+        // Two cases share a centre height: the trace tells them apart.
+        SCOPED_TRACE(std::string(c.name) + ": centre " + ::testing::PrintToString(c.centre) + ", plane " +
+            (c.plane ? ::testing::PrintToString(*c.plane) : std::string("none")));
+        const ExtractedMesh original = hexagonFan(c.centre);
+        ExtractedMesh mesh = original;
         reconstruction::VertexNeighbours neighbours;
         reconstruction::smoothMesh(
             mesh,
@@ -91,14 +118,17 @@
             },
             neighbours);
         const auto [centre, ring] = smoothFan(c.centre, c.plane ? std::optional<double>(*c.plane) : std::nullopt);
-        EXPECT_NEAR(mesh.positions[0][0], 0, 1e-6);
-        EXPECT_NEAR(mesh.positions[0][2], centre.y(), 1e-5) << c.centre;
-        for (int k = 0; k < 6; ++k) {
-            const auto& p = mesh.positions[1 + k];
-            EXPECT_NEAR(std::hypot(p[0], p[1]), ring.x(), 1e-5) << c.centre << " " << k;
-            EXPECT_NEAR(p[2], ring.y(), 1e-5) << c.centre << " " << k;
+        // The checks below index the positions.
+        ASSERT_EQ(mesh.positions.size(), original.positions.size());
+        EXPECT_EQ(mesh.triangles, original.triangles) << "smoothing must leave the triangles alone";
+        EXPECT_NEAR(mesh.positions[0][0], 0, 1e-6) << vertexText(original, mesh, 0);
+        EXPECT_NEAR(mesh.positions[0][2], centre.y(), 1e-5) << vertexText(original, mesh, 0);
+        for (std::size_t v = 1; v <= 6; ++v) {
+            const auto& p = mesh.positions[v];
+            EXPECT_NEAR(std::hypot(p[0], p[1]), ring.x(), 1e-5) << vertexText(original, mesh, v);
+            EXPECT_NEAR(p[2], ring.y(), 1e-5) << vertexText(original, mesh, v);
         }
-        EXPECT_EQ(mesh.positions[7], (std::array<float, 3>{5, 5, 5}));
+        EXPECT_EQ(mesh.positions[7], (std::array<float, 3>{5, 5, 5})) << "isolated " << vertexText(original, mesh, 7);
     }
 }
 
@@ -113,8 +143,9 @@
             return std::optional<SurfaceFrame>();
         },
         neighbours);
-    EXPECT_TRUE(mesh.positions.empty());
-    EXPECT_EQ(queries, 0);
+    EXPECT_TRUE(mesh.positions.empty()) << mesh.positions.size() << " positions in a mesh that had none";
+    EXPECT_TRUE(mesh.triangles.empty()) << mesh.triangles.size() << " triangles in a mesh that had none";
+    EXPECT_EQ(queries, 0) << "the surface frame was queried for a mesh without vertices";
 }
 
 }  // namespace
